The tests for CBufHelper compare its checksums, Modbus requests, YD/T 1363 frames and hex text with a handful of fixed vectors, most of them a few bytes long. An error that shows only at longer lengths, larger counts or other byte values passes unnoticed. Please check these helpers over their working ranges, with expected values that are worked out independently of the class. The ranges should include the largest Modbus register and coil writes, YD frames whose length needs three hex digits, and a good YD frame spoilt in different fields. All existing checks must stay.

The existing checks are correct, but they sample very little. `crc16` is pinned for a six-byte request, for the nine characters of the check string and for empty input. `sum` is pinned for 300 bytes of 0xFF and for none. The function 16 request is pinned for two registers. Each vector is useful as an anchor, yet none of them says anything about the lengths and values in between, and that is where faults in table lookups, length fields and carries tend to sit.

Adding more literal vectors would not solve this well. A literal frame of 255 bytes is unreadable, and the easiest way to get one is to copy what the class returns, which proves nothing. I prefer small reference helpers in the anonymous namespace that compute the expected value from the layout. They must not call CBufHelper, because a shared mistake would then appear on both sides of the comparison and cancel out.

The CRC reference works bit by bit, with the initial value 0xFFFF and the reflected polynomial 0xA001. It needs an anchor of its own, so the test first requires it to give 0x4B37 for 123456789, the same value that the class is held to today. After that it can judge every length from 0 to 255, which is the full range of the `unsigned char` length argument.

I also run each of the 256 byte values as a one-byte input. If `crc16` is table driven, which is probable, a single wrong table entry can escape a few short vectors but not this sweep. For the single byte 0x00 the reference gives 0x40BF: the register starts at 0xFFFF and goes through eight shifts. The present lines never look at that input, and the new ones compare the class with it.

For `sum` and `Xor` I compare with a running total and a running fold over 600 mixed bytes. The bytes step by 37, which is odd, so any 256 consecutive bytes hold every value once. The first 512 bytes therefore add up to 65280, and the total passes 65536 at byte 517. This tests the wrap with changing data, where the present input repeats one value. The present checks already cover length 0, so the loop starts at 1.

For function 16 the reference puts address, function, register and count first, then a byte count, the data and the CRC with its low byte first. The sweep runs from 1 to 123 registers. At 123 registers the byte count is 246 and the whole request is 255 bytes, with the CRC taken over 253 of them, so it stays within what `crc16` accepts. The two-register case gives 13 bytes today and follows the same formula, 9 plus twice the count.

Coils need a different choice of counts, because the interesting points lie around a full last byte. I use 1, 7, 8, 9, 16, 17 and 1968. For 8 coils the expected data is one byte, and for 9 it is two, so an implementation that rounds the wrong way fails. The largest count again needs 246 data bytes. I clear the unused bits of the last data byte, so that the test does not take a position on whether `ModBusCmdN` masks them. These loops need their own larger buffer.

The YD frame tests have the clearest gap. The longest INFO whose text is checked in those lines has three bytes, so LENID is 6 and only one hex digit of it is ever non-zero. With 128 INFO bytes LENID is 256, and the LENGTH field has to read F100. An implementation that kept only the low eight bits of LENID would write 0000 there and still produce A006 for the three-byte case. The new sweep covers 1 to 200 INFO bytes, so LENID reaches 400 and the field reads 6190.

The header promises that `YdCmd` writes `2 * len + 18` characters and a NUL, and that a null `info` or a length of zero or less needs only 19 bytes. I check the terminator and one filler byte behind it at every swept length. I also pass a null pointer with a length of 7, and a valid pointer with a length of -1. Both must give the same 18-character frame without INFO. Each swept frame goes through `Chk` and `YdDatLen` as well, so builder and readers are held to the same lengths.

`YdChk` deserves a systematic version of its table. I take one good frame of 24 characters and spoil it one field at a time. Any shorter part of it has no CR and must give 1. Another hex digit outside the LENGTH field leaves the lengths consistent and breaks only the checksum, so the result must be 7.

The LENGTH field needs more care. Changing one digit of LENID alone would also make its check digit wrong, and the existing cases do not settle whether 5 or 6 should win then. I therefore replace the field as a whole, giving each wrong LENID the check digit that suits it, and expect 5 for all values except 6. Separately, I keep LENID and try all sixteen check digits, expecting 6 for every one except A. That way each expected result has one cause and does not rest on an assumed order.

`YdIdxF` has a simple rule behind its six examples: 13, plus 2 for each byte field, plus 8 for each earlier float, plus 2 for the shift. A small grid of byte counts and field numbers states that rule once. It includes the case the present message describes, where a byte field number addresses the first float. I keep the third argument to 0 and 1, because the present calls use just those. For `YdDatF` I build a reply with five floats, with and without an extra leading byte. The float patterns are written as literal hex, so no conversion helper of the class supplies them.

For hex text, all 256 characters go through `ascii2hex`, where anything that is not a digit must give 0, and all 256 bytes go through the two reverse helpers. A separate round trip then converts every byte value to text and back, in rows of 16. It covers joined and spaced text, and `HexStr2AsciiStr` as well, since that function takes plain `char`, where bytes above 0x7F may be negative. A row of 16 gives 32 characters without a separator and 47 with one.

I leave the production class and the existing expectations alone, and I put the new checks next to the ones they extend. Loop failures need context, so most of them print the length, count or frame, and a failed length check stops the test before `Frame` or `Text` copies the wrong number of bytes. No further include is necessary, because the references use only strings, the `Bytes` type and integer arithmetic.

@@ -21,6 +21,73 @@
     // The whole string is passed, including any characters after the CR, so the tests can check
     // where YdChk ends a frame.
     return CBufHelper::YdChk(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The reference helpers below are written from the frame layouts and call nothing in CBufHelper, so
+// an error in the class cannot repeat itself in the expected value.
+
+// n bytes in a fixed mixed order. The step 37 is odd, so any 256 in a row hold every value once.
+Bytes Mixed(int n)
+{
+    Bytes d;
+    for (int i = 0; i < n; ++i) d.push_back(static_cast<unsigned char>(5 + 37 * i));
+    return d;
+}
+
+// CRC-16/MODBUS of the first n bytes, bit by bit: initial value 0xFFFF, reflected polynomial 0xA001.
+unsigned short RefCrc(const Bytes& d, int n)
+{
+    unsigned int crc = 0xFFFF;
+    for (int i = 0; i < n; ++i) {
+        crc ^= d[static_cast<size_t>(i)];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<unsigned short>(crc);
+}
+
+// A Modbus request: register and count high byte first, then the data (if any) behind its byte
+// count, then the CRC low byte first.
+Bytes RefModbus(unsigned char addr, unsigned char func, unsigned int reg, unsigned int count, const Bytes& data)
+{
+    Bytes f = {addr, func};
+    for (unsigned int v : {reg, count}) {
+        f.push_back(static_cast<unsigned char>(v >> 8));
+        f.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    if (!data.empty()) {
+        f.push_back(static_cast<unsigned char>(data.size()));
+        f.insert(f.end(), data.begin(), data.end());
+    }
+    const unsigned short crc = RefCrc(f, static_cast<int>(f.size()));
+    f.push_back(static_cast<unsigned char>(crc & 0xFF));
+    f.push_back(static_cast<unsigned char>(crc >> 8));
+    return f;
+}
+
+// The low digits of v as upper-case hex.
+std::string HexText(unsigned int v, int digits)
+{
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0x0F];
+    return s;
+}
+
+// The LENGTH field: a check digit that brings the digit sum to a multiple of 16, then LENID.
+std::string RefYdLength(unsigned int lenid)
+{
+    const unsigned int digits = ((lenid >> 8) & 0x0F) + ((lenid >> 4) & 0x0F) + (lenid & 0x0F);
+    return HexText(0u - digits, 1) + HexText(lenid, 3);
+}
+
+// A YD/T 1363 frame. The checksum is the negated sum of the characters between ~ and itself.
+std::string RefYd(unsigned int ver, unsigned int adr, unsigned int cid1, unsigned int cid2, const Bytes& info)
+{
+    std::string body = HexText(ver, 2) + HexText(adr, 2) + HexText(cid1, 2) + HexText(cid2, 2);
+    body += RefYdLength(static_cast<unsigned int>(2 * info.size()));
+    for (unsigned char v : info) body += HexText(v, 2);
+    unsigned int total = 0;
+    for (char c : body) total += static_cast<unsigned char>(c);
+    return "~" + body + HexText(0u - total, 4) + "\r";
 }
 
 }  // namespace
@@ -86,6 +153,15 @@
     const char* check = "123456789";
     EXPECT_EQ(CBufHelper::crc16(reinterpret_cast<const unsigned char*>(check), 9), 0x4B37);
     EXPECT_EQ(CBufHelper::crc16(req.data(), 0), 0xFFFF);
+
+    // The reference must give the standard check value too. Then it judges every length that the
+    // one-byte length argument can hold, and each byte value as the only byte.
+    EXPECT_EQ(RefCrc(Bytes(check, check + 9), 9), 0x4B37);
+    const Bytes d = Mixed(256);
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(CBufHelper::crc16(d.data(), static_cast<unsigned char>(n)), RefCrc(d, n)) << n << " bytes";
+    for (unsigned char v : d)
+        EXPECT_EQ(CBufHelper::crc16(&v, 1), RefCrc(Bytes(1, v), 1)) << "byte " << static_cast<int>(v);
 }
 
 TEST(BufHelperTest, SumWrapsAt16BitsAndXorIsEightBit)
@@ -94,6 +170,15 @@
     // 300 × 255 = 76500, which wraps to 10964 after dropping 65536.
     EXPECT_EQ(CBufHelper::sum(ff.data(), 300), (300 * 255) % 65536);
     EXPECT_EQ(CBufHelper::sum(ff.data(), 0), 0);
+    // Mixed bytes at every length up to 600: the running total passes 65536 on the way.
+    const Bytes d = Mixed(600);
+    unsigned int total = 0, folded = 0;
+    for (int n = 1; n <= 600; ++n) {
+        total += d[static_cast<size_t>(n - 1)];
+        folded ^= d[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(CBufHelper::sum(d.data(), n), total % 65536) << n << " bytes";
+        EXPECT_EQ(CBufHelper::Xor(d.data(), n), folded) << n << " bytes";
+    }
     const Bytes x = HexBytes("01 02 04 F0");
     // 0x01 ^ 0x02 ^ 0x04 ^ 0xF0 = 0xF7.
     EXPECT_EQ(CBufHelper::Xor(x.data(), 4), 0xF7);
@@ -125,6 +210,26 @@
     // Function 16 carries 2 registers × 2 = 4 data bytes, so 7 + 4 + 2 = 13.
     EXPECT_EQ(CBufHelper::ModBusCmdN(b, 0x11, 16, 1, 2, regs.data()), 13);
     EXPECT_EQ(Frame(b, 13), HexBytes("11 10 00 01 00 02 04 00 0A 01 02 C6 F0"));
+
+    // The same layout at every register count, and at coil counts around a full last byte, up to
+    // the most that one request may carry: 123 registers or 1968 coils, 246 data bytes each.
+    unsigned char big[300];
+    const Bytes all = Mixed(246);
+    for (int count = 1; count <= 123; ++count) {
+        const Bytes data(all.begin(), all.begin() + 2 * count);
+        const int n = CBufHelper::ModBusCmdN(big, 0x11, 16, 0x1234, static_cast<unsigned short>(count), data.data());
+        ASSERT_EQ(n, 9 + 2 * count);
+        EXPECT_EQ(Frame(big, n), RefModbus(0x11, 16, 0x1234, static_cast<unsigned int>(count), data));
+    }
+    for (int count : {1, 7, 8, 9, 16, 17, 1968}) {
+        const int bytes = (count + 7) / 8;
+        Bytes data(all.begin(), all.begin() + bytes);
+        // The bits after the last coil are 0.
+        if (count % 8 != 0) data.back() &= static_cast<unsigned char>((1 << (count % 8)) - 1);
+        const int n = CBufHelper::ModBusCmdN(big, 0x11, 15, 0x1234, static_cast<unsigned short>(count), data.data());
+        ASSERT_EQ(n, 9 + bytes) << count << " coils";
+        EXPECT_EQ(Frame(big, n), RefModbus(0x11, 15, 0x1234, static_cast<unsigned int>(count), data));
+    }
 
     // Without data the count becomes 0.
     EXPECT_EQ(CBufHelper::ModBusCmdN(b, 1, 16, 1, 5, nullptr), 9);
@@ -167,6 +272,33 @@
     EXPECT_EQ(Text(b, 13), "~20212A44A006");  // LENID 6 -> check nibble A
     EXPECT_EQ(Text(b + 13, 6), "AB01FF");
     EXPECT_EQ(Chk(Text(b, n)), 0);
+}
+
+// From 8 INFO bytes on LENID needs two hex digits, and from 128 on it needs three. Builder, checker
+// and length reader must agree at each length.
+TEST(BufHelperTest, YdCmdMatchesTheLayoutAtEveryInfoLength)
+{
+    const Bytes all = Mixed(200);
+    unsigned char b[2 * 200 + 20];
+    for (int len = 1; len <= 200; ++len) {
+        std::memset(b, 0x55, sizeof b);
+        const int n = CBufHelper::YdCmd(b, 0x12, 0x2A, 0x45, 0x20, all.data(), len);
+        ASSERT_EQ(n, 2 * len + 18);
+        EXPECT_EQ(Text(b, n), RefYd(0x20, 0x12, 0x2A, 0x45, Bytes(all.begin(), all.begin() + len)));
+        EXPECT_EQ(b[n], 0) << len << " INFO bytes";
+        EXPECT_EQ(b[n + 1], 0x55) << len << " INFO bytes";
+        EXPECT_EQ(Chk(Text(b, n)), 0) << len << " INFO bytes";
+        EXPECT_EQ(CBufHelper::YdDatLen(b, n), 2 * len);
+    }
+
+    // A null INFO pointer or a negative length gives the frame without INFO.
+    const std::string bare = RefYd(0x20, 0x12, 0x2A, 0x45, Bytes());
+    int n = CBufHelper::YdCmd(b, 0x12, 0x2A, 0x45, 0x20, nullptr, 7);
+    ASSERT_EQ(n, 18);
+    EXPECT_EQ(Text(b, n), bare);
+    n = CBufHelper::YdCmd(b, 0x12, 0x2A, 0x45, 0x20, all.data(), -1);
+    ASSERT_EQ(n, 18);
+    EXPECT_EQ(Text(b, n), bare);
 }
 
 TEST(BufHelperTest, YdChkNamesEachKindOfBadFrame)
@@ -191,6 +323,31 @@
     // check digit; 7 a wrong frame checksum.
     for (const auto& c : cases) EXPECT_EQ(Chk(c.frame), c.result) << c.frame;
     EXPECT_EQ(CBufHelper::YdChk(nullptr, 18), 1);
+
+    // One good frame, spoilt one field at a time. INFO holds 6 characters, so the frame has 24.
+    const std::string good = RefYd(0x20, 0x21, 0x2A, 0x44, HexBytes("AB 01 FF"));
+    ASSERT_EQ(good.size(), 24u);
+    ASSERT_EQ(Chk(good), 0);
+    // Any shorter part lacks the CR.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(Chk(good.substr(0, n)), 1) << n << " characters";
+    // Another digit outside the LENGTH field (characters 9 to 12) breaks only the frame checksum.
+    for (size_t i = 1; i < good.size() - 1; ++i) {
+        if (i >= 9 && i <= 12) continue;
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        EXPECT_EQ(Chk(bad), 7) << bad;
+    }
+    // Every LENID with the check digit that suits it, then every check digit with the right LENID.
+    for (unsigned int lenid = 0; lenid <= 0xFFF; ++lenid) {
+        std::string bad = good;
+        bad.replace(9, 4, RefYdLength(lenid));
+        EXPECT_EQ(Chk(bad), lenid == 6 ? 0 : 5) << bad;
+    }
+    for (unsigned int digit = 0; digit < 16; ++digit) {
+        std::string bad = good;
+        bad.replace(9, 1, HexText(digit, 1));
+        EXPECT_EQ(Chk(bad), digit == 0x0A ? 0 : 6) << bad;
+    }
 }
 
 TEST(BufHelperTest, YdLengthAndFloatFieldIndex)
@@ -211,6 +368,16 @@
     EXPECT_EQ(CBufHelper::YdIdxF(3, 2, 0), 17) << "first float after two byte fields";
     EXPECT_EQ(CBufHelper::YdIdxF(1, 2, 0), 17) << "a byte field number addresses the first float";
     EXPECT_EQ(CBufHelper::YdIdxF(4, 2, 1), 27);
+    // The same rule for up to four byte fields and eight floats.
+    for (int bytes = 0; bytes <= 4; ++bytes) {
+        for (int n = 1; n <= bytes + 8; ++n) {
+            const int floatsBefore = n > bytes ? n - bytes - 1 : 0;
+            const int want = 13 + 2 * bytes + 8 * floatsBefore;
+            const unsigned char field = static_cast<unsigned char>(n), lead = static_cast<unsigned char>(bytes);
+            EXPECT_EQ(CBufHelper::YdIdxF(field, lead, 0), want) << n << "/" << bytes;
+            EXPECT_EQ(CBufHelper::YdIdxF(field, lead, 1), want + 2) << n << "/" << bytes;
+        }
+    }
 
     // Two byte fields, then 1.0 and -1.5 as floats sent low byte first.
     const char* reply = "~21012A00B014" "0102" "0000803F" "0000C0BF" "0000\r";
@@ -218,6 +385,18 @@
     // Both are read low byte first.
     EXPECT_FLOAT_EQ(CBufHelper::YdDatF(reply, 3, 2, 0), 1.0f);
     EXPECT_FLOAT_EQ(CBufHelper::YdDatF(reply, 4, 2, 0), -1.5f);
+
+    // Five floats behind two byte fields; with the third argument 1, one more byte precedes them.
+    const float values[] = {0.0f, 1.0f, -1.5f, 220.5f, -40.25f};
+    const Bytes floats = HexBytes("00000000 0000803F 0000C0BF 00805C43 000021C2");
+    for (int flag = 0; flag <= 1; ++flag) {
+        Bytes info(static_cast<size_t>(2 + flag), 0x7E);
+        info.insert(info.end(), floats.begin(), floats.end());
+        const std::string text = RefYd(0x21, 0x01, 0x2A, 0x00, info);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(CBufHelper::YdDatF(text.c_str(), static_cast<unsigned char>(3 + i), 2,
+                                               static_cast<unsigned char>(flag)), values[i]) << i << "/" << flag;
+    }
 }
 
 TEST(BufHelperTest, HexDigitsAndValues)
@@ -231,6 +410,16 @@
     EXPECT_EQ(CBufHelper::hex2asciiHigh(0xAB), 'A');
     EXPECT_EQ(CBufHelper::hex2asciiLow(0xAB), 'B');
     EXPECT_EQ(CBufHelper::hex2asciiLow(0x0c), 'C');
+    // All 256 values, first as a character to read, then as a byte to write.
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (unsigned int v = 0; v < 256; ++v) {
+        const unsigned char c = static_cast<unsigned char>(v);
+        size_t digit = upper.find(static_cast<char>(c));
+        if (digit == std::string::npos) digit = lower.find(static_cast<char>(c));
+        EXPECT_EQ(CBufHelper::ascii2hex(c), digit == std::string::npos ? 0 : static_cast<int>(digit)) << v;
+        EXPECT_EQ(CBufHelper::hex2asciiHigh(c), upper[v >> 4]) << v;
+        EXPECT_EQ(CBufHelper::hex2asciiLow(c), upper[v & 0x0F]) << v;
+    }
 
     // HexVal reads at most n characters and stops early at a NUL. A non-digit adds the digit 0, so
     // 1G3 gives 0x103.
@@ -307,6 +496,34 @@
     EXPECT_STREQ(out, "01AB");
 }
 
+// Every byte value in rows of 16, to text and back, joined and separated by spaces.
+TEST(BufHelperTest, HexTextRoundTripsEveryByteValue)
+{
+    for (unsigned int row = 0; row < 256; row += 16) {
+        Bytes in;
+        std::string joined, spaced;
+        for (unsigned int v = row; v < row + 16; ++v) {
+            in.push_back(static_cast<unsigned char>(v));
+            joined += HexText(v, 2);
+            spaced += (v == row ? "" : " ") + HexText(v, 2);
+        }
+        char text[64];
+        unsigned char back[32];
+        ASSERT_EQ(CBufHelper::BufToStr(text, in.data(), 16, 0), 32);
+        EXPECT_STREQ(text, joined.c_str());
+        ASSERT_EQ(CBufHelper::BufFromStr(back, text, 0), 16);
+        EXPECT_EQ(Frame(back, 16), in);
+
+        char raw[32];
+        ASSERT_EQ(CBufHelper::BufToStr(text, in.data(), 16, ' '), 47);
+        EXPECT_STREQ(text, spaced.c_str());
+        ASSERT_EQ(CBufHelper::AsciiStr2HexStr(raw, text, 47), 16);
+        EXPECT_EQ(Frame(reinterpret_cast<unsigned char*>(raw), 16), in);
+        ASSERT_EQ(CBufHelper::HexStr2AsciiStr(text, raw, 16, ' '), 47);
+        EXPECT_STREQ(text, spaced.c_str());
+    }
+}
+
 TEST(BufHelperTest, ConvCodeGivesBigEndianUcs2AndCopiesOnUnknownCharset)
 {
     // GBK literal (the tests are compiled to GBK).
